The console drawing tests barely read the text that reaches the screen. The batching test fills all forty messages with the same letter, so it cannot tell which ones are shown or in what order. The blink test looks at one glyph per frame, and the cursor test covers one cursor position. Wrong, missing or misplaced characters could slip through. The tests should compare whole rows of drawn text, cover the underscore at each cursor position of a short line, and cover a console height between the default and the full screen. Existing checks keep their strength.

These tests draw the console on a recording device and then inspect raw vertices. For text, that means turning texture coordinates back into a character code with CodeAt(), one glyph at a time. The work is tedious, so each test does it for as few glyphs as it can. The result is that the geometry is well covered, while the text a player would read is mostly not.

The batching test shows the gap best. It pushes forty messages of 55 'x' characters and checks how many triangles land in each batch. Its own comment says that 11 of the 40 messages do not show, but identical messages make it impossible to see which 11. If the console showed the oldest messages instead of the newest, or drew the rows upside down, the triangle counts would still come out as 1024, 1024, 1024 and 238.

The blink test has a similar hole. It takes the last glyph of the last draw and compares it with '_' or ' '. For the line "abc" in frame 30 it expects '_' and gets it, even if the letters before it were drawn wrongly or stood in the wrong column. Comparing the whole row means frame 30 has to read ">abc_" and frame 0 has to read ">abc ".

The cause is the same in both tests: nothing turns the recorded batches back into text. I therefore start with a reader rather than adding more vertex arithmetic to each test. GlyphsOf() walks every draw from the third one on and yields one DrawnGlyph per six vertices. RowsOf() lays those glyphs out by position, and CodesOf() gives them in drawing order.

I need both orders because they answer different questions. The underscore is emitted just before the character it stands under and shares its cell, so only drawing order can show it for a cursor in the middle of the line. In RowsOf() the later glyph in a cell wins, so the same frame reads ">abc " by position and ">ab_c " by drawing order. The cursor test keeps its drawing-order comparison and its x comparisons, and gains the row comparison beside them.

The position of a row has to be measured from something that moves with the console. A fixed origin would only work for one console height. The text starts 0.02 inside the panel's left and lower edges, and the first draw of a frame is the panel, whose vertex 0 is its lower left corner. Taking the origin from that vertex makes row 0 the edit line at any height. An empty list of draws simply yields no glyphs.

Rounding to the nearest cell could hide a glyph that sits a little off the grid. GlyphsOf() therefore also checks that the left, right, bottom and top edges match the cell, with a tolerance of 1e-4. A cell is about 0.034 wide and 0.065 high, so that tolerance absorbs float error without accepting a visible shift. I use a tolerance rather than EXPECT_FLOAT_EQ because the console may add up the positions glyph by glyph, which I cannot rule out from the tests.

RowsOf() should fail clearly instead of resizing to some absurd length when a vertex is wrong. A cell outside 58 columns by 30 rows is reported with ADD_FAILURE() and skipped. A cell that no glyph covers is filled with a zero character, so a missing blank does not look like a drawn one.

For the batching test I give each message its own letter. LetterLines() uses 'a' to 'z' and then 'A' onwards, which is enough for forty messages and avoids punctuation that the console might treat specially. With the present lines, the rows for the newest message and for the twenty-ninth are both 55 times 'x'. With the new ones, row 1 reads 55 times 'a' and row 29 reads 55 times 'C'. Message index 29, filled with 'D', must not appear. The lengths are unchanged, so the batch sizes stay the same.

That comparison also covers the seams between batches. The first batch holds 512 glyphs, two of which belong to the edit line, so it ends 54 glyphs into the ninth message. A glyph lost or repeated at that seam would break the row.

The height test uses 25 rows. The default is 20 and the batching test already sets 30, so 25 lies between two accepted values and needs no assumption about the command's limits. The panel's lower edge is then 1 - 5/3, about -0.667, and the text starts at about -0.647. Twenty-five rows end at about 0.987, just below the top of the screen. The test pins the panel, the frame line, the first glyph and all 25 rows.

The new cursor test starts with the cursor at the end of "abc" and steps left three times. The underscore has to stand in column 4, then 3, 2 and 1, because column 0 holds the prompt. The letters must not move at any step. With the blink turned off and the cursor at the start, the line has to read ">abc " without an underscore. It renders only a handful of frames, well short of the 22nd, where the blink would change by itself.

Two other tests can use the same reader cheaply. The slide test keeps the draws of its twentieth opening frame and reads both rows, after fixing the blink so that the edit line is predictable. The small-card test now draws a frame too, which shows that the 256-texel sheet still leads to the right characters and not just to the right rectangle for 'A'. I expect the weak device to take the same drawing path, since its sheet keeps the rectangles as fractions.

In the frame test I leave the vertex checks alone, because they pin exact positions and emission order. I add the two complete rows and, for each glyph, the right and lower edges of its sheet rectangle, which CodeAt() ignores. Nothing outside the tests has to change, and the only new include is the standard deque header, since a helper now returns one.

@@ -3,12 +3,14 @@
  * saved image, vertices and render states. The fixture makes the device and objects and empties
  * both logs, so a test reads just what it caused. Drawing tests set the slide and lines, call
  * Frame() and get the recorded draws back in order: panel, frame line, then one or more text
- * batches. Slide and blink live in the console and advance with each rendered frame, so tests that
- * count frames must fix them first.
+ * batches. RowsOf() turns those batches back into the characters on the screen, so that a test can
+ * compare whole rows. Slide and blink live in the console and advance with each rendered frame, so
+ * tests that count frames must fix them first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -78,6 +80,112 @@
     // column 1 and row 4, so 4 * 16 + 1 = 65. Its right edge, 63/512, would round to column 2.
     // Rounding absorbs small float errors in the vertex data.
     return static_cast<int>(std::lround(v * 16.0f)) * 16 + static_cast<int>(std::lround(u * 16.0f));
+}
+
+// Size of a text cell in clip space at the default 58 columns and 30 rows, and the distance of the
+// text from the panel's left and lower edges.
+constexpr float kGlyphWidth = 1.96f / 58, kGlyphHeight = 1.96f / 30, kTextMargin = 0.02f;
+
+// One character as a text batch draws it: its cell counted from the lower left corner of the text,
+// its edges in clip space and its rectangle on the font sheet.
+struct DrawnGlyph {
+    int code = 0;
+    int column = 0, row = 0;
+    float left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f;
+    GlyphRect sheet;
+};
+
+// The glyphs of all text batches of one frame, in drawing order. Each one is checked to fill a
+// cell of the text grid.
+std::vector<DrawnGlyph> GlyphsOf(const std::vector<gfx::DrawRecord>& draws)
+{
+    std::vector<DrawnGlyph> glyphs;
+    if (draws.empty())
+        return glyphs;
+    // Vertex 0 of the panel is its lower left corner, so the cells are right for any console
+    // height.
+    const float textLeft = draws[0].VertexFloat(0, kX) + kTextMargin;
+    const float textBottom = draws[0].VertexFloat(0, kY) + kTextMargin;
+    for (std::size_t batch = 2; batch < draws.size(); ++batch) {
+        const gfx::DrawRecord& text = draws[batch];
+        EXPECT_EQ(text.vertexCount % 6, 0u) << batch;
+        for (uint32_t v = 0; v + 6 <= text.vertexCount; v += 6) {
+            // Vertex 0 is the glyph's bottom-left corner and vertex 5 its top-right one.
+            DrawnGlyph glyph;
+            glyph.left = text.VertexFloat(v, kX);
+            glyph.bottom = text.VertexFloat(v, kY);
+            glyph.right = text.VertexFloat(v + 5, kX);
+            glyph.top = text.VertexFloat(v + 5, kY);
+            glyph.sheet.left = text.VertexFloat(v, kU);
+            glyph.sheet.bottom = text.VertexFloat(v, kV);
+            glyph.sheet.right = text.VertexFloat(v + 5, kU);
+            glyph.sheet.top = text.VertexFloat(v + 5, kV);
+            glyph.code = CodeAt(glyph.sheet.left, glyph.sheet.top);
+            glyph.column = static_cast<int>(std::lround((glyph.left - textLeft) / kGlyphWidth));
+            glyph.row = static_cast<int>(std::lround((glyph.bottom - textBottom) / kGlyphHeight));
+            // Rounding alone would accept a glyph that stands almost half a cell off.
+            EXPECT_NEAR(glyph.left, textLeft + glyph.column * kGlyphWidth, 1e-4f);
+            EXPECT_NEAR(glyph.bottom, textBottom + glyph.row * kGlyphHeight, 1e-4f);
+            EXPECT_NEAR(glyph.right, glyph.left + kGlyphWidth, 1e-4f);
+            EXPECT_NEAR(glyph.top, glyph.bottom + kGlyphHeight, 1e-4f);
+            glyphs.push_back(glyph);
+        }
+    }
+    return glyphs;
+}
+
+// The characters in drawing order, including an underscore that shares its cell.
+std::string CodesOf(const std::vector<gfx::DrawRecord>& draws)
+{
+    std::string codes;
+    for (const DrawnGlyph& glyph : GlyphsOf(draws))
+        codes += static_cast<char>(glyph.code);
+    return codes;
+}
+
+// The characters by position: the edit line first, then the rows above it. Where two glyphs share
+// a cell the later one counts, and a cell without a glyph holds '\0', unlike a drawn blank.
+std::vector<std::string> RowsOf(const std::vector<gfx::DrawRecord>& draws)
+{
+    std::vector<std::string> rows;
+    for (const DrawnGlyph& glyph : GlyphsOf(draws)) {
+        if (glyph.column < 0 || glyph.column >= 58 || glyph.row < 0 || glyph.row >= 30) {
+            ADD_FAILURE() << "glyph " << glyph.code << " at column " << glyph.column << ", row " << glyph.row;
+            continue;
+        }
+        const std::size_t row = static_cast<std::size_t>(glyph.row);
+        const std::size_t column = static_cast<std::size_t>(glyph.column);
+        if (rows.size() <= row)
+            rows.resize(row + 1);
+        if (rows[row].size() <= column)
+            rows[row].resize(column + 1, '\0');
+        rows[row][column] = static_cast<char>(glyph.code);
+    }
+    return rows;
+}
+
+// The letter that fills message `index` of LetterLines(): a to z, then A to Z.
+char LetterOf(int index)
+{
+    return static_cast<char>(index < 26 ? 'a' + index : 'A' + index - 26);
+}
+
+// An empty edit line and messages of 55 characters, each made of its own letter.
+std::deque<std::string> LetterLines(int messages)
+{
+    std::deque<std::string> lines{""};
+    for (int i = 0; i < messages; ++i)
+        lines.push_back(std::string(55, LetterOf(i)));
+    return lines;
+}
+
+// What RowsOf() gives for LetterLines() when `rows` rows fit, the edit line included.
+std::vector<std::string> LetterRows(int rows)
+{
+    std::vector<std::string> expected{"> "};
+    for (int i = 0; i + 1 < rows; ++i)
+        expected.push_back("#" + std::string(55, LetterOf(i)) + " ");
+    return expected;
 }
 
 class ConsoleDrawingTest : public DeviceSceneTest {
@@ -304,6 +412,12 @@
     // ends 'A' at texel 31.5 of 256.
     EXPECT_EQ(desc.width, 256u);
     EXPECT_FLOAT_EQ(console().GetGlyphRects()['A'].right, 63.0f / 512);
+
+    // Text drawn from the small sheet still picks the right characters.
+    OpenFully();
+    SetLines({"ab", "hello"});
+    const std::vector<std::string> expected{">ab ", "#hello "};
+    EXPECT_EQ(RowsOf(Frame()), expected);
 }
 
 TEST_F(ConsoleDrawingTest, ClosedConsoleDrawsNothing)
@@ -413,6 +527,15 @@
     // The edit line takes glyphs 0 to 3, so the next row starts at vertex 4 * 6 = 24, one glyph
     // height higher.
     EXPECT_FLOAT_EQ(text.VertexFloat(4 * 6, kY), 1.02f - h + gh);
+    // Both rows in full, each with the blank that ends it.
+    const std::vector<std::string> expectedRows{">ab ", "#hello "};
+    EXPECT_EQ(RowsOf(draws), expectedRows);
+    // The code comes from the left and top edges alone, so the other two are compared here.
+    for (const DrawnGlyph& glyph : GlyphsOf(draws)) {
+        const GlyphRect rect = console().GetGlyphRects().at(static_cast<std::size_t>(glyph.code));
+        EXPECT_FLOAT_EQ(glyph.sheet.right, rect.right) << glyph.code;
+        EXPECT_FLOAT_EQ(glyph.sheet.bottom, rect.bottom) << glyph.code;
+    }
 
     // Depth comes back on and the scene's matrices come back, on the device too.
     EXPECT_EQ(DeviceState(RS::DepthEnable), 1u);
@@ -437,14 +560,39 @@
     const gfx::DrawRecord& text = draws[2];
     // The underscore is an extra glyph, so five characters need six glyphs or 12 triangles.
     ASSERT_EQ(text.primitiveCount, 12u); // '>' 'a' 'b' '_' 'c' ' '
-    std::string codes;
-    for (uint32_t g = 0; g < 6; ++g)
-        codes += static_cast<char>(CodeAt(text.VertexFloat(g * 6 + 1, kU), text.VertexFloat(g * 6 + 1, kV)));
-    EXPECT_EQ(codes, ">ab_c ");
+    EXPECT_EQ(CodesOf(draws), ">ab_c ");
     // The underscore is emitted just before 'c' and shares its x position, so the character is
     // drawn over it and nothing shifts right.
     EXPECT_FLOAT_EQ(text.VertexFloat(3 * 6, kX), text.VertexFloat(4 * 6, kX));
     EXPECT_GT(text.VertexFloat(3 * 6, kX), text.VertexFloat(2 * 6, kX));
+    EXPECT_EQ(RowsOf(draws), std::vector<std::string>{">abc "});
+}
+
+TEST_F(ConsoleDrawingTest, CursorUnderscoreMovesWithTheCursor)
+{
+    OpenFully();
+    SetLines({"abc"});
+    // From the end of the line to its start, one step left at a time.
+    for (int step = 0; step <= 3; ++step) {
+        if (step > 0) {
+            console().ConsoleEditKey(platform::input::kVkLeft, &Scene());
+            ASSERT_EQ(console().GetCursor(), 3 - step);
+        }
+        console().SetBlink(true);
+        const std::vector<gfx::DrawRecord> draws = Frame();
+        std::vector<int> columns;
+        for (const DrawnGlyph& glyph : GlyphsOf(draws))
+            if (glyph.code == '_')
+                columns.push_back(glyph.column);
+        // The prompt takes column 0, so the place after three characters is column 4.
+        EXPECT_EQ(columns, std::vector<int>{4 - step}) << step;
+        // Only at the end does the underscore stand alone; elsewhere the character covers it.
+        EXPECT_EQ(RowsOf(draws), std::vector<std::string>{step == 0 ? ">abc_" : ">abc "}) << step;
+    }
+
+    // With the blink off the cursor leaves no glyph, wherever it stands.
+    console().SetBlink(false);
+    EXPECT_EQ(CodesOf(Frame()), ">abc ");
 }
 
 TEST_F(ConsoleDrawingTest, GlyphsBatchedByBufferCapacity)
@@ -455,10 +603,8 @@
     OpenFully();
     // Each message fills a row of 57: its mark, 55 characters and a blank. Thirty rows hold the
     // edit line and 29 messages, so 11 of the 40 do not show.
-    std::deque<std::string> lines{""};
-    for (int i = 0; i < 40; ++i)
-        lines.push_back(std::string(55, 'x'));
-    SetLines(lines);
+    // A letter of its own for each message shows which ones are drawn, and where.
+    SetLines(LetterLines(40));
     const std::vector<gfx::DrawRecord> draws = Frame();
     // "> " and 29 rows of 57: 1655 glyphs in batches of 3072 / 6 = 512.
     ASSERT_EQ(draws.size(), 2u + 4u);
@@ -469,6 +615,36 @@
         EXPECT_EQ(draws[2 + i].type, gfx::PrimitiveType::TriangleList);
         EXPECT_EQ(draws[2 + i].primitiveCount, expected[i]) << i;
     }
+    EXPECT_EQ(GlyphsOf(draws).size(), 1655u);
+    // The newest 29 messages, the newest lowest. The first batch ends 54 glyphs into the ninth
+    // message, so a glyph lost or repeated between batches would spoil a row.
+    EXPECT_EQ(RowsOf(draws), LetterRows(30));
+}
+
+TEST_F(ConsoleDrawingTest, PanelAndTextFollowTheConsoleHeight)
+{
+    console().ConsoleExecute("@console cheight 25", true, &Scene());
+    ASSERT_EQ(console().GetConsoleHeight(), 25);
+    OpenFully();
+    SetLines(LetterLines(40));
+    const std::vector<gfx::DrawRecord> draws = Frame();
+    ASSERT_GE(draws.size(), 3u);
+
+    // 25 of 30 rows cover 5/3 of the two units of clip space, so the lower edge is at -2/3.
+    const float bottom = 1.0f - 2.0f * 25 / 30;
+    EXPECT_NEAR(draws[0].VertexFloat(0, kY), bottom, 1e-5f);
+    EXPECT_NEAR(draws[0].VertexFloat(3, kY), 1.0f, 1e-5f);
+    EXPECT_NEAR(draws[1].VertexFloat(0, kY), bottom + 0.01f, 1e-5f);
+
+    const std::vector<DrawnGlyph> glyphs = GlyphsOf(draws);
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_EQ(glyphs.front().code, '>');
+    EXPECT_NEAR(glyphs.front().bottom, bottom + 0.02f, 1e-5f);
+    // The top row ends at about 0.987, so the text stays inside the panel.
+    for (const DrawnGlyph& glyph : glyphs)
+        ASSERT_LE(glyph.top, 1.0f) << glyph.row;
+    // The edit line and the newest 24 messages.
+    EXPECT_EQ(RowsOf(draws), LetterRows(25));
 }
 
 TEST_F(ConsoleDrawingTest, SlidesOutAndInInTwentyFrames)
@@ -477,9 +653,18 @@
     // Only the open flag is set, so the slide starts at 0 and has to move before the first frame
     // can draw.
     console().SetOpen(true);
-    for (int frame = 1; frame <= 20; ++frame)
-        ASSERT_FALSE(Frame().empty()) << frame;
+    // The blink is fixed as well, so that the edit line of the 20th frame is known.
+    console().SetBlink(false);
+    console().BlinkCounter() = 0;
+    std::vector<gfx::DrawRecord> draws;
+    for (int frame = 1; frame <= 20; ++frame) {
+        draws = Frame();
+        ASSERT_FALSE(draws.empty()) << frame;
+    }
     EXPECT_GE(console().GetSlide(), 1.0f);
+    // The 20th frame is drawn fully out and shows both lines.
+    const std::vector<std::string> expected{"> ", "#message "};
+    EXPECT_EQ(RowsOf(draws), expected);
 
     console().SetOpen(false);
     for (int frame = 1; frame <= 19; ++frame)
@@ -495,21 +680,20 @@
     OpenFully();
     SetLines({"abc"});
     std::vector<bool> blink;
-    std::vector<uint32_t> glyphsDrawn;
+    std::vector<std::vector<std::string>> rowsDrawn;
     for (int frame = 0; frame < 44; ++frame) {
         const std::vector<gfx::DrawRecord> draws = Frame();
         blink.push_back(console().GetBlink());
-        // The last glyph of the edit line: '_' while the blink is on, ' ' otherwise.
-        const gfx::DrawRecord& text = draws.back();
-        // Vertex 1 of the last glyph, the corner CodeAt() needs: vertexCount - 6 + 1.
-        const uint32_t last = text.vertexCount - 5;
-        glyphsDrawn.push_back(static_cast<uint32_t>(CodeAt(text.VertexFloat(last, kU), text.VertexFloat(last, kV))));
+        // The edit line is the one row, and its last glyph is '_' while the blink is on and ' '
+        // otherwise.
+        rowsDrawn.push_back(RowsOf(draws));
     }
     for (int frame = 0; frame < 44; ++frame) {
         // Frames 0 to 20 are off, 21 to 42 are on, which makes 22, and 43 is off again. Checking
         // the drawn glyph as well shows that a change of the blink reaches the same frame.
         const bool on = frame >= 21 && frame < 43;
         EXPECT_EQ(blink[static_cast<std::size_t>(frame)], on) << frame;
-        EXPECT_EQ(glyphsDrawn[static_cast<std::size_t>(frame)], on ? '_' : ' ') << frame;
-    }
-}
+        const std::vector<std::string> expected{on ? ">abc_" : ">abc "};
+        EXPECT_EQ(rowsDrawn[static_cast<std::size_t>(frame)], expected) << frame;
+    }
+}
